The scheduler tests feed a timer updates of one fixed length per table case, and no case shows what happens to time left over after a call. A scheduler that dropped that remainder would still pass the table, yet its timers would drift on real frames. Please cover uneven frame times, overshoot of an interval and of a delay, and the frame time passed to every-frame timers. Also cover a pause during a delay, the deltas after a pause, and scheduling a used key again with a longer or shorter interval. Existing cases keep their expectations.

The timing table describes a case by interval, repeat, delay, one `dt` and a count called `steps`. The parameterised test then calls `scheduler.update(c.dt)` that many times. A case therefore cannot express a frame that is longer or shorter than its neighbours, although real frame times vary all the time. Elapsed time is what a scheduler has to get right, and the table can only feed it in equal portions.

The cases also happen to avoid the remainder. `EverySecondAtSixtyFps` reaches its interval after whole groups of 60 frames, and `DelayThenInterval` hits its delay and its intervals exactly with steps of 0.5. `LargeStepFiresSeveralTimes` does leave 0.1 after three calls, but it runs one update, so nothing ever looks at that 0.1. `DelayAndIntervalInOneLargeStep` uses up its two calls in the first update, so its leftover time does not matter either.

This means that a scheduler which sets its elapsed time to zero at the end of an update that fired would satisfy the whole present table. In a game such a fault makes a one-second timer run slow by a fraction of a frame on each call, which is hard to notice and hard to trace. I want the table to tell the two behaviours apart.

The clearest input is an interval of 1 with four frames of 0.75. When the remainder is kept, the elapsed time is 0.75 after step 1, then 1.5, 1.25 and 1 at the next three steps, so calls come at steps 2, 3 and 4. When it is dropped, step 2 fires, step 3 starts again from 0.75, and the second call only comes at step 4. The present table has no case in which these two sequences differ.

A second input covers several calls in one update: an interval of 0.5 with frames of 1.25 and 0.25. The first update makes two calls and leaves 0.25, and the second update completes the third interval. With the remainder lost, the second update would make no call. The delay gets the same treatment, since a delay of 0.5 and an interval of 1 with two frames of 0.75 should give a call of delta 0.5 at step 1 and a call of delta 1 at step 2.

To express these cases I replace `dt` and `steps` with one list, `frames`, that holds the length of each update. The alternative is to keep both fields and write separate tests for uneven frames, but those would repeat the scheduling, the recording and the comparison that the parameterised test already does. Another option is an optional list next to `dt`, which leaves two ways to say the same thing and a rule about which one wins. A single list has one meaning, and its size is the number of updates.

Most existing cases do use equal frames, and writing out 180 copies of `kFrame` is not acceptable. A small helper, `evenFrames`, builds such a list from a count and a length. `evenFrames(180, kFrame)` reads much like the old pair of fields, and the short cases can simply list their frames. Each existing case keeps its name, its frames and its expected calls, so the change of shape takes no check away.

The loop in the test body changes with the table. It walks `c.frames` and increments `step` before each `update`, so the first update still counts as step 1 and the callback still stamps its calls with the update now running. The variable already starts at 0 outside the loop, because the callback captures it by reference, so the numbering of the expected calls does not move.

I choose the new frame lengths from values such as 0.25, 0.5, 0.75 and 1.25, which a float represents exactly. A sum like 0.25 + 0.5 + 0.25 then reaches 1 without rounding, and the case tests the bookkeeping and not the scheduler's tolerance. Tolerance is a separate matter, which the `kFrame` cases already exercise. The comment above the table says this, so that nobody later swaps in a length like 0.1 without thinking about it.

Timers with interval 0 deserve an uneven case too. The existing case passes 0.25 three times, so a scheduler that remembered the first frame time and kept handing it out would pass. With frames of 0.25, 0.5 and 0.125 each call must receive its own frame's length. I leave out a delay combined with interval 0 when the delay is overshot, because the scheduler's documented behaviour does not settle what delta the remainder should produce there.

Pausing is the other place where elapsed time can go wrong. A one-shot timer with a delay of 1 runs for 0.75, is paused while 5 seconds pass, and then gets another 0.25 after resuming. It must fire once, at that moment, with delta 1. An every-frame timer on the same target must report 0.75 and then 0.25, because the paused 5 seconds belong to neither its delay nor its delta. The test also checks that the one-shot timer remains scheduled while paused and is gone after its call.

The last gap concerns using a key again. The scheduler's interface says that a new schedule with the same key and target replaces the interval of the old one, so a different interval has to take effect. Time that has already elapsed should probably count towards the new interval, since scheduling an existing key does not start a second timer. A timer with interval 1 that has run for 0.5 and is then given 1.5 must stay silent at 1.0 and fire at 1.5. One with interval 2 that has run for 0.5 and is then given 1 must fire at 1.0.

Both directions are worth a test, because they catch different mistakes. If the new interval were ignored, the longer case would fire too early and the shorter one too late. If the elapsed time were reset, both would fire half a second late. Both calls to `schedule` pass the same `tick` function, so the tests make no claim about whether the old or the new callback survives. After the first call, each test also runs through one more interval, which shows that the new value persists.

The comment at the top should mention frame times, pausing and scheduling a key again, as it is the summary a reader sees first. All the new expectations compare deltas with the tolerance of 1e-5 that the table already uses. The call counts are asserted before any element is read, so a wrong count ends the test cleanly and never indexes past the end of a list.

@@ -3,8 +3,8 @@
  * they get and how pausing and unscheduling behave. Each test owns its scheduler, so nothing
  * carries over between tests. Targets are addresses of local integers: a timer is identified by
  * its target address and key together, and no node is needed. A table covers interval, repeat and
- * delay, and the later tests change the schedule from inside callbacks, while an update is still
- * walking its timers.
+ * delay under even and uneven frame times. The later tests pause targets, schedule a key again and
+ * change the schedule from inside callbacks, while an update is still walking its timers.
  */
 #include "engine/core/Scheduler.h"
 #include "engine/core/Node.h"
@@ -24,15 +24,19 @@
     float delta;
 };
 
-// repeat counts the calls after the first, so 0 fires once and 2 fires three times. dt is the
-// length of each of the steps updates.
+// Builds the frames of a case whose updates all have the same length.
+std::vector<float> evenFrames(std::size_t count, float dt) {
+    return std::vector<float>(count, dt);
+}
+
+// repeat counts the calls after the first, so 0 fires once and 2 fires three times. frames holds
+// the length of each update in order, so its size is the number of updates.
 struct TimingCase {
     const char* name;
     float interval;
     unsigned repeat;
     float delay;
-    float dt;
-    int steps;
+    std::vector<float> frames;
     std::vector<Call> expected;
 };
 
@@ -51,8 +55,10 @@
             calls.push_back({step, delta});
         },
         &target, c.interval, c.repeat, c.delay, false, "timer");
-    for (step = 1; step <= c.steps; ++step)
-        scheduler.update(c.dt);
+    for (float dt : c.frames) {
+        ++step;
+        scheduler.update(dt);
+    }
 
     // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(calls.size(), c.expected.size());
@@ -74,20 +80,31 @@
 // 0.5 instead of the step length. A delay replaces the first interval and is passed as its delta:
 // with steps of 0.5 and a delay of 2 the first call comes at step 4, then interval 1 gives steps 6
 // and 8. With interval 0 and no delay, the callback gets the frame time itself.
+// The uneven and overshooting cases use lengths that a float holds exactly, so their steps do not
+// depend on rounding. Time left over after a call counts towards the next one: with interval 1 and
+// frames of 0.75, the elapsed times 1.5, 1.25 and 1 make steps 2, 3 and 4 fire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTiming,
     ::testing::Values(
-        TimingCase{"EverySecondAtSixtyFps", 1.0f, kRepeatForever, 0, kFrame, 180, {{60, 1}, {120, 1}, {180, 1}}},
-        TimingCase{"LargeStepFiresSeveralTimes", 0.5f, kRepeatForever, 0, 1.6f, 1, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
-        TimingCase{"RepeatCountsCallsAfterTheFirst", 0.5f, 2, 0, 2.0f, 2, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
-        TimingCase{"DelayThenInterval", 1.0f, kRepeatForever, 2.0f, 0.5f, 8, {{4, 2}, {6, 1}, {8, 1}}},
-        TimingCase{"DelayAndIntervalInOneLargeStep", 1.0f, 1, 0.5f, 10.0f, 2, {{1, 0.5f}, {1, 1}}},
-        TimingCase{"OnceAfterDelay", 0, 0, 1.5f, 0.5f, 10, {{3, 1.5f}}},
-        TimingCase{"OnceWithAStepLongerThanTheDelay", 0, 0, 0.3f, 5.0f, 3, {{1, 0.3f}}},
-        TimingCase{"DelayAtSixtyFps", 0, 0, 0.2f, kFrame, 30, {{12, 0.2f}}},
         TimingCase{
-            "EveryFramePassesTheFrameTime", 0, kRepeatForever, 0, 0.25f, 3, {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
-        TimingCase{"EveryFrameWithRepeat", 0, 1, 0, 0.1f, 5, {{1, 0.1f}, {2, 0.1f}}}),
+            "EverySecondAtSixtyFps", 1.0f, kRepeatForever, 0, evenFrames(180, kFrame), {{60, 1}, {120, 1}, {180, 1}}},
+        TimingCase{"LargeStepFiresSeveralTimes", 0.5f, kRepeatForever, 0, {1.6f}, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
+        TimingCase{"RepeatCountsCallsAfterTheFirst", 0.5f, 2, 0, {2.0f, 2.0f}, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
+        TimingCase{"DelayThenInterval", 1.0f, kRepeatForever, 2.0f, evenFrames(8, 0.5f), {{4, 2}, {6, 1}, {8, 1}}},
+        TimingCase{"DelayAndIntervalInOneLargeStep", 1.0f, 1, 0.5f, {10.0f, 10.0f}, {{1, 0.5f}, {1, 1}}},
+        TimingCase{"OnceAfterDelay", 0, 0, 1.5f, evenFrames(10, 0.5f), {{3, 1.5f}}},
+        TimingCase{"OnceWithAStepLongerThanTheDelay", 0, 0, 0.3f, evenFrames(3, 5.0f), {{1, 0.3f}}},
+        TimingCase{"DelayAtSixtyFps", 0, 0, 0.2f, evenFrames(30, kFrame), {{12, 0.2f}}},
+        TimingCase{"EveryFramePassesTheFrameTime", 0, kRepeatForever, 0, evenFrames(3, 0.25f),
+                   {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+        TimingCase{"EveryFrameWithRepeat", 0, 1, 0, evenFrames(5, 0.1f), {{1, 0.1f}, {2, 0.1f}}},
+        TimingCase{"EveryFramePassesUnevenFrameTimes", 0, kRepeatForever, 0, {0.25f, 0.5f, 0.125f},
+                   {{1, 0.25f}, {2, 0.5f}, {3, 0.125f}}},
+        TimingCase{"UnevenFramesAddUp", 1.0f, kRepeatForever, 0, {0.25f, 0.5f, 0.25f, 0.75f, 0.25f}, {{3, 1}, {5, 1}}},
+        TimingCase{"OvershootCounts", 1.0f, kRepeatForever, 0, evenFrames(4, 0.75f), {{2, 1}, {3, 1}, {4, 1}}},
+        TimingCase{"LargeStepKeepsItsRemainder", 0.5f, kRepeatForever, 0, {1.25f, 0.25f},
+                   {{1, 0.5f}, {1, 0.5f}, {2, 0.5f}}},
+        TimingCase{"DelayOvershootCounts", 1.0f, kRepeatForever, 0.5f, {0.75f, 0.75f}, {{1, 0.5f}, {2, 1}}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return std::string(param.param.name); });
 
 TEST(Scheduler, PausedTargetKeepsItsElapsedTime) {
@@ -110,6 +127,29 @@
     EXPECT_EQ(calls, 0);
     scheduler.update(kFrame); // 0.6 s + 0.4 s
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, PausedTimeCountsForNeitherDelayNorDelta) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> once, each;
+    scheduler.schedule([&](float delta) { once.push_back(delta); }, &target, 0, 0, 1.0f, false, "once");
+    scheduler.schedule([&](float delta) { each.push_back(delta); }, &target, 0, kRepeatForever, 0, false, "each");
+    scheduler.update(0.75f);
+    scheduler.pauseTarget(&target);
+    // Much longer than the rest of the delay, so any leak of paused time would fire "once".
+    scheduler.update(5.0f);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(each.size(), 1u);
+    EXPECT_TRUE(scheduler.isScheduled("once", &target));
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.25f); // 0.75 s + 0.25 s
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(once[0], 1.0f, 1e-5);
+    EXPECT_FALSE(scheduler.isScheduled("once", &target));
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_NEAR(each[0], 0.75f, 1e-5);
+    EXPECT_NEAR(each[1], 0.25f, 1e-5);
 }
 
 TEST(Scheduler, PausingOneTargetLeavesOthersRunning) {
@@ -240,6 +280,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Scheduler, SameKeyWithALongerIntervalPostponesTheCall) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> deltas;
+    auto tick = [&](float delta) { deltas.push_back(delta); };
+    scheduler.schedule(tick, &target, 1.0f, kRepeatForever, 0, false, "tick");
+    scheduler.update(0.5f);
+    scheduler.schedule(tick, &target, 1.5f, kRepeatForever, 0, false, "tick");
+    scheduler.update(0.5f); // 1.0 s, where the old interval would have ended
+    EXPECT_TRUE(deltas.empty());
+    scheduler.update(0.5f); // 1.5 s, counting the time before the change
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 1.5f, 1e-5);
+    scheduler.update(1.0f);
+    EXPECT_EQ(deltas.size(), 1u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(deltas.size(), 2u);
+}
+
+TEST(Scheduler, SameKeyWithAShorterIntervalAdvancesTheCall) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> deltas;
+    auto tick = [&](float delta) { deltas.push_back(delta); };
+    scheduler.schedule(tick, &target, 2.0f, kRepeatForever, 0, false, "tick");
+    scheduler.update(0.5f);
+    scheduler.schedule(tick, &target, 1.0f, kRepeatForever, 0, false, "tick");
+    scheduler.update(0.5f); // 1.0 s, half of the old interval
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 1.0f, 1e-5);
+    scheduler.update(1.0f);
+    EXPECT_EQ(deltas.size(), 2u);
+}
+
 TEST(Scheduler, UnscheduleAllStopsEveryTarget) {
     Scheduler scheduler;
     int a = 0, b = 0;
